On Windows, when an output name is a symbolic link to a file that does not exist yet, `examineTarget` reports it as missing but hands back the link's own name, so the output replaces the link instead of creating the file it points to. `FileTarget::path` promises the end of any chain of links, and that should hold here too, for absolute and relative links. A name whose folder does not exist should also be reported as `missing`, as `FileTarget` documents, rather than as `failed`. Names that open today must give the same result.

`examineTarget` opens the name with `CreateFileA` and lets the system follow links. That works when something exists at the end of the chain, because `finalPathOf` can then ask the open handle where it lies. When nothing exists there, no handle comes back, and the code has only the error code to go on.

The branch for that case checks for `ERROR_FILE_NOT_FOUND` and returns `missing` with `withForwardSlashes(name)`. The system gives the same error for a plain name that is absent and for a link whose final file is absent. The branch does not distinguish the two, so a dangling link is described as if the link itself were a free name.

This contradicts the header, which says that `path` is the name to write or create, the end of any chain of links. It also has a visible effect, because the output code writes a temporary file and then calls `renameOver(temporary, path)`. With the link's own name as `path`, the rename replaces the link with a regular file, and the file that the link points to is never created.

Take a link `C:/work/latest.txt` that holds the relative target `results\out.txt`, where the folder `C:/work/results` exists and is empty. Today the open fails with `ERROR_FILE_NOT_FOUND`, and the result is `missing` with the path `C:/work/latest.txt`. I want `missing` with the path `C:/work/results/out.txt`, so that the link survives and the file appears where it points.

The same branch has a second gap. If the folder is absent, the error is `ERROR_PATH_NOT_FOUND`, which falls through to `failed`. For `nowhere/out.txt` the caller therefore gets `failed` with the text for `ENOENT`, although the header says that a missing name may have a missing folder too. A link into an absent folder meets the same error, so I have to accept both codes if links are to be handled consistently. After that, `nowhere/out.txt` gives `missing` with the path `nowhere/out.txt`, and the attempt to create the temporary file is what should then fail with the same `ENOENT` text.

To find the end of the chain I reopen the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens a link itself instead of what it leads to. If that open also says that nothing is there, the current path is the answer, and for a plain missing name this is exactly the value returned today. If it opens a symbolic link, I read the target, make it the current path and go round again. This happens only after the ordinary open has failed, so names that open today keep their present route.

I consider `std::filesystem::read_symlink`, which would be shorter. However, its narrow string conversions depend on the library implementation and can throw, whereas this code reports failures through `FileTarget`. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` keeps to system calls and error codes, and `errnoOf` already turns those codes into reasons. The cost is declaring the layout of the link data, because the SDK reserves that structure for drivers. The control code itself comes from `winioctl.h`, which has to be included explicitly because `WIN32_LEAN_AND_MEAN` leaves it out of `windows.h`.

The link data holds two names, one for display and one that the system actually follows. I read the second, since the display name can be empty. For an absolute link it starts with `\??\`, which differs from the `\\?\` form only in its second character. Once that character is changed, the string has the shape that `finalPathOf` already cleans up, so I move that cleanup into a small helper, `plainPath`, and both places use it. `\??\D:\out\a.txt` then becomes `D:/out/a.txt`, and the result of `finalPathOf` is computed as before.

A relative target counts from the folder that holds the link, not from the working directory. The name that was passed in may be relative, or may run through a linked folder, so joining strings onto it could give the wrong folder. `finalPathOf` on the link's own handle gives the real absolute location of the link, and I keep everything up to its last slash. Its comment needs a few words for this use, because a handle on a link itself yields the link's location.

A target that starts with a slash is relative to the root of the link's drive, so in that case I take only the first two characters, such as `C:`. If the link's location cannot be determined, or has no drive letter for such a target, I return an error and the result is `failed`. Guessing there could create a file in the wrong place, which is worse than a refusal.

The target is stored as UTF-16, while the surrounding code uses the narrow file functions. I convert it to the code page that those functions use, which `AreFileApisANSI` tells me. I pass no flags and no used-default pointer, because `WideCharToMultiByte` rejects both when the active code page is UTF-8. A character that the code page cannot express may come out altered, which is a general limit of narrow names that I leave alone here.

The chain needs a bound, because links can change between the first open and my own reading of them. I stop after 63 links, the number of reparse points Windows allows on one path, and report `ELOOP`. A loop that exists from the start normally makes the first open fail with a different error, so it does not reach this code. If something other than a symbolic link turns up during the walk, such as a junction or a file created in the meantime, I treat its path as the end of the chain and still return `missing`, which is the kind that a plain file-not-found result gives today.

The reparse data comes from the file system, so I check that the name lies within the bytes returned before copying it, and I reject an empty name. Each handle on a link is closed before its outcome is examined, so none of the return paths leaks one.

Tests should pin down a relative and an absolute link to an absent file, a chain of two such links, and a link into an absent folder, each expecting `missing` and the final path. One further check should cover a plain name in an absent folder. A test at the output level could then confirm that the link is still a link after writing. Creating symbolic links on Windows can require a privilege, so those tests probably need to skip themselves when the link cannot be made.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/descriptor_io.h"
 #include "platform/guarded_paths.h"
 #include "platform/windows/windows_handles.h"
 
+// After windows.h, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
+
 // The file pieces on Windows' own file functions. Paths handed back use "/"
 // between names (Windows takes either), so the policy above finds a file's
 // folder the same way on both systems.
@@ -24,24 +30,124 @@
     return failure(errnoOf(systemError));
 }
 
+// Whether the error of an open says that the name, or a folder on the way to
+// it, is not there.
+bool meansMissing(DWORD systemError) {
+    return systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_PATH_NOT_FOUND;
+}
+
 std::string withForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
+// A path as the system gives it, turned into "C:/folder/name": without the
+// "\\?\" in front of a drive.
+std::string plainPath(std::string path) {
+    constexpr std::string_view longPrefix = R"(\\?\)";
+    if (path.compare(0, longPrefix.size(), longPrefix) == 0 && path.size() > 6 && path[5] == ':')
+        path.erase(0, longPrefix.size());
+    return withForwardSlashes(path);
+}
+
 // The path a handle on a disk file finally leads to, links followed, as
-// "C:/folder/name" (without the "\\?\" the system puts in front).
+// plainPath gives it. For a handle on a link itself: where that link lies.
 std::string finalPathOf(HANDLE handle, const std::string& fallback) {
     std::array<char, 32768> buffer{};
     const DWORD length = ::GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= buffer.size())
         return fallback;
-    std::string path(buffer.data(), length);
-    constexpr std::string_view longPrefix = R"(\\?\)";
-    if (path.compare(0, longPrefix.size(), longPrefix) == 0 && path.size() > 6 && path[5] == ':')
-        path.erase(0, longPrefix.size());
-    return withForwardSlashes(path);
+    return plainPath(std::string(buffer.data(), length));
+}
+
+// UTF-16 in the code page that the "A" file functions take names in.
+std::string narrowed(const std::wstring& wide) {
+    const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(codePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// How the data of a symbolic link begins (the SDK declares it for drivers
+// only). The names follow in UTF-16; offsets and lengths are in bytes,
+// counted from the end of this header.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset; // the name the system follows
+    USHORT nameLength;
+    USHORT printNameOffset; // the name for display, which may be empty
+    USHORT printNameLength;
+    ULONG flags; // 1: the name is relative to the link's folder or drive
+};
+static_assert(sizeof(LinkHeader) == 20, "the layout the system fills in");
+
+// Replaces `path` with what the symbolic link open as `link` points to.
+// Returns ERROR_SUCCESS, ERROR_NOT_A_REPARSE_POINT when the handle is not on
+// a symbolic link, or the error that stopped it.
+DWORD followLink(HANDLE link, std::string& path) {
+    std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+    DWORD size = 0;
+    if (::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                          static_cast<DWORD>(data.size()), &size, nullptr) == 0)
+        return ::GetLastError();
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (size < sizeof(header) || header.tag != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_NOT_A_REPARSE_POINT;
+    const std::size_t nameStart = sizeof(header) + header.nameOffset;
+    if (nameStart + header.nameLength > size)
+        return ERROR_INVALID_REPARSE_DATA;
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + nameStart, name.size() * sizeof(wchar_t));
+    std::string target = narrowed(name);
+    if (target.empty())
+        return ERROR_INVALID_REPARSE_DATA;
+
+    if ((header.flags & 1) == 0) {
+        // "\??\" is the system's inner spelling of "\\?\".
+        if (target.compare(0, 4, R"(\??\)") == 0)
+            target[1] = '\\';
+        path = plainPath(target);
+        return ERROR_SUCCESS;
+    }
+    target = withForwardSlashes(target);
+    const std::string from = finalPathOf(link, {});
+    const bool fromRoot = target.front() == '/';
+    if (from.empty() || (fromRoot && from[1] != ':'))
+        return ERROR_BAD_PATHNAME;
+    path = from.substr(0, fromRoot ? 2 : from.rfind('/') + 1) + target;
+    return ERROR_SUCCESS;
+}
+
+// As many links as the system itself follows on one path.
+constexpr int followedLinkLimit = 63;
+
+// The target of a name that opens nothing: the name itself, or the end of
+// the chain when it is a symbolic link to something not there yet.
+FileTarget missingTarget(const std::string& name) {
+    std::string path = withForwardSlashes(name);
+    for (int followed = 0; followed <= followedLinkLimit; ++followed) {
+        const HANDLE link =
+            ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        if (link == INVALID_HANDLE_VALUE) {
+            error = ::GetLastError();
+        } else {
+            error = followLink(link, path);
+            ::CloseHandle(link);
+        }
+        if (meansMissing(error) || error == ERROR_NOT_A_REPARSE_POINT)
+            return {FileTarget::Kind::missing, path, {}};
+        if (error != ERROR_SUCCESS)
+            return {FileTarget::Kind::failed, name, std::strerror(errnoOf(error))};
+    }
+    return {FileTarget::Kind::failed, name, std::strerror(ELOOP)};
 }
 
 // The interrupt guard: the console's control handler runs on a thread of
@@ -59,14 +165,15 @@
 
 FileTarget examineTarget(const std::string& name) {
     // A handle that only queries, which opens files, folders and devices
-    // alike and follows links to what they lead to.
+    // alike and follows links to what they lead to. It opens nothing when the
+    // last link leads to a file that is not there yet.
     const HANDLE handle =
         ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return {FileTarget::Kind::missing, withForwardSlashes(name), {}};
+        if (meansMissing(error))
+            return missingTarget(name);
         return {FileTarget::Kind::failed, name, std::strerror(errnoOf(error))};
     }
     FileTarget target{FileTarget::Kind::stream, name, {}};
